The tests in tst_RunTest each start a script by hand with their own copy of the QProcess steps, and the copies have drifted apart. The runner's test reports a start failure, a timeout and an abnormal end. The test for a missing build folder checks only that the script finished and that its exit code is 1, so a script that cannot start fails without a reason, and the way it ended is not checked. Please remove the duplication, so that all three tests treat a script that breaks down alike and say which script it was. The expected verdicts must stay as they are.

Three test functions here start a script and judge its exit code: `verdict`, `testSources` and `testSourcesOfAMissingBuild`. Each creates its own QProcess, calls `start`, waits up to 60000 milliseconds and reads the result. The steps are the same in intent, but they are written out three times and no two of the copies are the same.

The copy in `verdict` is the most careful one. It merges the channels, verifies `waitForStarted` with the error string as the message, kills the runner on a timeout and waits for it, and compares `exitStatus` with `QProcess::NormalExit` before it looks at the exit code. The copy in `testSources` does most of this, but its timeout is a bare `QVERIFY` on `waitForFinished`, so cleaning up a hanging script is left to the QProcess destructor.

The copy in `testSourcesOfAMissingBuild` is the weakest. It neither calls `waitForStarted` nor looks at `exitStatus`. It also expects the exit code 1, which is the most ordinary failure code there is, so this is the test that most needs to know that the script really ended by itself.

One concrete input is a script path that does not exist. Under the present lines of `testSourcesOfAMissingBuild`, `waitForFinished` returns false and the log only says that this expression was false. The same log would appear for a script that hangs for a minute. With the steps shared, the failed start is caught first, and the message consists of the script's path, a colon and the text of `errorString`.

A second input is a script killed by signal 1. The exit code is only meaningful after a normal exit, and on Unix QProcess probably hands back the signal number in that case, which would be 1. The present comparison with 1 would then succeed for a script that never gave a verdict. Under the new lines `exitStatus` is not `NormalExit`, so the error text is set, `exitCode` stays at -1 and the test fails with a message that the script crashed.

I therefore put the whole sequence into one function, `runScript`, which takes the script and its arguments and returns a small `ScriptResult`. The result holds an error text, the exit code and the merged output. The error is empty exactly when the script started, finished in time and ended normally, so one check on it covers all three conditions.

The QtTest macros shape this design. `QVERIFY2` and `QFAIL` leave the current function with a plain `return`, so they cannot be used in a function that returns a value. They would also only leave the helper and not the test that called it. Returning the error as text and letting each caller verify it keeps the failure in the test function, with that function's own line number in the log.

I also considered passing a QProcess into a helper that returns a bool and letting the callers read from it afterwards. That would keep the differences possible, because each caller would still have to remember `exitStatus` and would have to find a message for a false result. A finished value leaves nothing about the process to forget, and the QProcess object is gone before the caller goes on.

The order in which things are destroyed matters on a timeout. The tests keep their files in a QTemporaryDir, and a script that is still running could use that folder while it is being removed. `runScript` kills the process and waits for it before it returns, so the folder still exists at that point. This is what `verdict` does today, and the other two tests gain the same explicit step.

The time limit stays at 60000 milliseconds, since all three copies already use that number. For the runner it has to cover several starts of the fake program, and the comment about the retries moves along with the number. Merged channels also become common to all three. That is new only for `testSourcesOfAMissingBuild`, which reads no output, so its verdict does not depend on it.

The expected results do not move. For a row in `verdict` whose expected status is 134, the runner has to end normally and return 134 as its exit code. Today that passes the `NormalExit` comparison and then the comparison with `status`. Afterwards `error` is empty and `exitCode` is 134, so the same row passes for the same reason. The comment that explains this requirement stays beside the check on `error`.

What changes is the wording when something breaks. The fixed text "the runner did not finish" becomes the script's path followed by "did not finish", and an abnormal end is reported as a crash instead of as a mismatch of two enum values. A shared function needs the path in its messages, because the same lines now serve two different scripts.

The rest follows from the new type. The loop at the end of `verdict` reads the merged bytes from `runner.output`, both for the search and for the failure message. In `testSources` the local `output` remains a QString decoded from UTF-8, so the code after it that picks out the indented names needs no change.

The existing rows are the right guard for this work, since they pin the exit codes, the order of the names and the reports that the runner shows. I do not add a test for `runScript` itself. Its failure branches matter only when a script is broken, and every test that uses it verifies `error` before it trusts `exitCode`. When checking the result by hand, pointing one call at a path that does not exist is enough to see that the message names the script.

@@ -26,6 +26,18 @@
     // Above 128 the fake program kills itself: 134 becomes signal 6 and 139 signal 11. Other
     // values are passed to exit as they are.
     int status;
+};
+
+// How one run of a script under test went.
+struct ScriptResult
+{
+    // Why the script gave no verdict: it did not start, did not finish in time or crashed. Empty
+    // when it ended normally.
+    QString error;
+    // Means something only when `error` is empty.
+    int exitCode = -1;
+    // What was written on the output and the error output, merged.
+    QByteArray output;
 };
 
 // The common beginning of the reports below. Used alone it is a run that stopped midway: a case
@@ -117,6 +129,37 @@
 exit "$status"
 )";
 
+// Runs `script` to its end. The callers verify `error` themselves, since the macros of QtTest can
+// only leave the function they stand in.
+ScriptResult runScript(const QString &script, const QStringList &arguments)
+{
+    ScriptResult result;
+    QProcess process;
+    // Puts both streams into one output, so that a failed check can print what the script wrote on
+    // either of them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(script, arguments);
+    if (!process.waitForStarted()) {
+        result.error = script + QLatin1String(": ") + process.errorString();
+        return result;
+    }
+    // One minute covers the retries of the runner together. On a timeout the script is killed and
+    // waited for, so it is gone before the caller's temporary folder is removed.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        result.error = script + QLatin1String(" did not finish");
+        return result;
+    }
+    result.output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = script + QLatin1String(" crashed");
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    return result;
+}
+
 } // namespace
 
 // Lets lists of `Run` be stored as a test data column and fetched again. It has to stand outside
@@ -239,24 +282,11 @@
                                               QByteArray::number(runs.at(i).status)));
         }
 
-        QProcess runner;
-        // Puts both streams into one output, so that a failed check below can print what the
-        // runner wrote on either of them.
-        runner.setProcessChannelMode(QProcess::MergedChannels);
-        runner.start(QStringLiteral(CORVANE_RUN_TEST), {program});
-        QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
-        // One minute covers the retries together. On a timeout the runner is killed and waited
-        // for, so it is gone before the temporary folder is removed.
-        if (!runner.waitForFinished(60000)) {
-            runner.kill();
-            runner.waitForFinished();
-            QFAIL("the runner did not finish");
-        }
-        const QByteArray output = runner.readAll();
+        const ScriptResult runner = runScript(QStringLiteral(CORVANE_RUN_TEST), {program});
         // Even where the fake program dies by a signal, the runner has to end normally and hand
         // the number on as its exit code, for example 134.
-        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(runner.exitCode(), status);
+        QVERIFY2(runner.error.isEmpty(), qPrintable(runner.error));
+        QCOMPARE(runner.exitCode, status);
         QFile count(dir.filePath(QStringLiteral("count")));
         QVERIFY(count.open(QIODevice::ReadOnly));
         // Tells a verdict reached at once from the same verdict after retries, which the exit code
@@ -264,7 +294,7 @@
         QCOMPARE(count.readAll().trimmed().toInt(), started);
         // Every run's report is shown.
         for (int i = 0; i < started; ++i)
-            QVERIFY2(output.contains(runs.at(qMin(i, runs.size() - 1)).out), output.constData());
+            QVERIFY2(runner.output.contains(runs.at(qMin(i, runs.size() - 1)).out), runner.output.constData());
     }
 
     void testSources_data()
@@ -340,14 +370,10 @@
         QVERIFY(QDir().mkpath(buildDir));
         QVERIFY(ArchiveFixture::writeFile(buildDir + QLatin1String("/CTestTestfile.cmake"), listing));
 
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QStringLiteral(CORVANE_CHECK_TEST_SOURCES), {sourceDir, buildDir});
-        QVERIFY2(check.waitForStarted(), qPrintable(check.errorString()));
-        QVERIFY(check.waitForFinished(60000));
-        const QString output = QString::fromUtf8(check.readAll());
-        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(check.exitCode(), status);
+        const ScriptResult check = runScript(QStringLiteral(CORVANE_CHECK_TEST_SOURCES), {sourceDir, buildDir});
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.exitCode, status);
+        const QString output = QString::fromUtf8(check.output);
         // The check indents the files it names by four spaces, so this picks out the names and
         // skips its other messages.
         QStringList named;
@@ -366,11 +392,12 @@
         // The sources folder exists but is empty, which passes when the build is there. The status
         // of 1 can therefore only come from the missing build folder.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tests"))));
-        QProcess check;
-        check.start(QStringLiteral(CORVANE_CHECK_TEST_SOURCES),
-                    {dir.filePath(QStringLiteral("tests")), dir.filePath(QStringLiteral("none"))});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 1);
+        const ScriptResult check =
+            runScript(QStringLiteral(CORVANE_CHECK_TEST_SOURCES),
+                      {dir.filePath(QStringLiteral("tests")), dir.filePath(QStringLiteral("none"))});
+        // The 1 has to be the script's own verdict and not the trace of a crash.
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.exitCode, 1);
     }
 };
 
